The region pick tests can hang instead of failing. When the input that should close the pick gets lost, or the pick window opens only after the script has given up, the pick stays open and the run never finishes. The same happens at teardown when the test dialog could not be created. A drag can also start or end with the pointer in the wrong place without the helper saying so, and its failure message reads the frame after the pick has closed. These situations should end as ordinary test failures with useful values, so that one lost event cannot block the whole suite.

PickRegion is modal: it pumps the messages of the calling thread until the user confirms, cancels, presses F2 or the queue reports quit. RunPick therefore depends on its second thread to bring the pick to an end. If that thread finishes while the pick is still open, PickRegion does not return, and the actor.join() behind it is never reached. The comment above Outcome promises that nothing hangs, but the present code keeps that promise for one path only.

The covered path is a script that returns false while the pick window exists, because then a single Esc is posted. A script that returns true is trusted completely. Its last step is typically an injected Return or a click, and injecting input says nothing about whether the pick received it. If the keyboard focus is elsewhere, ok is true, no Esc is posted, and the main thread waits in PickRegion for good.

The failure path has a gap as well. If the wait for a visible pick window runs out, ok is false, but the Esc is posted only when PickWindow() is not null at that moment. A window that opens a little later finds no thread left to close it. So a slow machine, which is the situation the timeout exists for, gives a hang instead of a failed test.

Both gaps close once the actor thread knows when PickRegion has returned. I add an atomic returned flag in RunPick, which the main thread sets directly after PickRegion. A script whose steps held now waits for that flag within end_timeout_ms, and script_ok becomes true only if the flag arrives in time. After that, the actor posts Esc every 50 ms for as long as the flag is unset.

I considered waiting for PickWindow() to become null instead, since that needs no extra variable. It does not separate a pick that has ended from one that has not opened yet, so the late window would still slip through. The flag states exactly what the main thread is blocked on. Repeating the Esc also helps if the first one arrives in a state where it only abandons a drag, although I have not established that the pick behaves that way.

The loop that posts Esc has no time limit of its own, and I accept that. While it runs, the main thread is inside PickRegion anyway, so giving up would only bring the silent hang back. In the normal case the flag is already set when the loop is reached, and not a single Esc is sent.

Take a script that presses Return and returns true, with the key going to another window. Today script_ok is true and RunPick never returns. With the new lines the actor waits 10000 ms, stores false in script_ok and posts Esc, after which PickRegion returns an unsuccessful pick. The assertion on script_ok then fails. Folding the check into script_ok also matters for a test that expects a cancelled pick, because the rescuing Esc would otherwise look like the cancel under test.

DialogWindow has the same kind of fault. Run stores both handles and enters its GetMessageW loop without checking that CreateWindowExW succeeded. If the top-level window is missing, window_ is null, and PostMessageW with a null window posts to the queue of the calling thread. The dialog's thread never sees the WM_CLOSE, its loop keeps waiting, and thread_.join() blocks the destructor.

I let Run pump messages only when the button exists. A button with WS_CHILD cannot be created without a parent, so checking b covers a missing w too. If only the button is missing, Run destroys the window it did get. In both cases it sets ended_ as its last step. The constructor stops waiting on either outcome, and Ready() tells which one occurred.

The destructor repeats WM_CLOSE until ended_ is set, and only when window_ holds a handle. This also covers a dialog that is finished after the constructor has stopped waiting: the next round of the loop finds the handle and closes it. SetUp asserts Ready(), and since a fatal failure in SetUp makes GoogleTest skip the test body, no test goes on to work with a button that is not there.

RestAt makes up to 40 attempts and then returns exactly as it does on success. Suppose the pointer keeps being put back to 352, 250 when 350, 250 is wanted. Today the drag is released at 352, and the script learns of it only when the wait for the frame 350, 250, 650, 450 runs out. With a bool result, marked [[nodiscard]], the script stops at the step that went wrong.

The press at 650, 450 deserves the same care, because it fixes the opposite corner and today relies on MoveTo and a 50 ms sleep. I use RestAt there too. At the other end, the script must not leave with the left button held, since that state belongs to the desktop and would carry over into later tests. So I keep the result in at_corner, release the button, and only then return false if the corner was missed.

The failure message of the drag test calls Shown() after RunPick has returned. The pick window is gone by then, so the value most likely comes out as 0 whatever was framed before. I record the rectangle in a shown variable on each poll, next to colours, and print all four of its edges. If the script stops before the frame is polled, shown stays at zeros, which at least tells that no frame was looked at.

The recovery itself should be pinned by a test, because otherwise it runs only when something else is already broken. I cover three scripts: one that fails at once, one that succeeds without sending anything, and one that stops after framing the button. Each must give a false script_ok, an unsuccessful pick and no remaining pick window. The end_timeout_ms parameter lets this test wait 300 ms instead of 10000, while calls that pass just a script use the default. The failed window creation gets no test, because I see no clean way to provoke it here.

@@ -36,18 +36,26 @@
 // A captioned window with a push button, pumped by its own thread.
 class DialogWindow {
  public:
-  // Returns once the button exists, so a test can read both rectangles straight away.
+  // Returns once the button exists, so a test can read both rectangles straight away, or once the
+  // thread has given up making it. Ready tells which of the two happened.
   DialogWindow() {
     thread_ = std::thread([this] { Run(); });
-    WaitFor([this] { return button_.load() != nullptr; });
+    WaitFor([this] { return Ready() || ended_.load(); });
   }
   // A window can be destroyed only by the thread that made it, so the close is posted. The default
   // handler destroys the window, WM_DESTROY posts the quit message, the loop in Run ends and the
-  // join returns.
+  // join returns. The handle is looked at again in each round, because a slow thread may store it
+  // only after the constructor has stopped waiting. A null handle must not be posted to: the
+  // message would go to the calling thread, and the join would wait for ever.
   ~DialogWindow() {
-    PostMessageW(window_.load(), WM_CLOSE, 0, 0);
+    while (!ended_.load()) {
+      if (HWND w = window_.load()) PostMessageW(w, WM_CLOSE, 0, 0);
+      Sleep(10);
+    }
     thread_.join();
   }
+  // True when both the window and its button were made.
+  bool Ready() const { return button_.load() != nullptr; }
   HWND window() const { return window_.load(); }
   RECT ButtonScreenRect() const {
     RECT r{};
@@ -85,15 +93,24 @@
     HWND b = CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonInClient.left,
                              kButtonInClient.top, kButtonInClient.right - kButtonInClient.left,
                              kButtonInClient.bottom - kButtonInClient.top, w, nullptr, wc.hInstance, nullptr);
-    // The window is stored before the button because the constructor waits for the button alone.
-    window_ = w;
-    button_ = b;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // A child cannot be made without its parent, so a button means that both exist. Without one
+    // there is nothing to pump for, and the loop would never see a quit message.
+    if (b != nullptr) {
+      // The window is stored before the button because Ready looks at the button alone.
+      window_ = w;
+      button_ = b;
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    } else if (w != nullptr) {
+      DestroyWindow(w);
+    }
+    ended_ = true;
   }
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<HWND> button_{nullptr};
+  // Set as the last step of Run, whether or not the windows were made.
+  std::atomic<bool> ended_{false};
 };
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
@@ -112,19 +129,19 @@
 
 // Moves and waits until the pointer rests there: under load a late X motion event of an earlier
 // move can put Wine's pointer back, and a release right after would report that place.
-void RestAt(int x, int y) {
+// False when the pointer does not stay there within 40 attempts.
+[[nodiscard]] bool RestAt(int x, int y) {
   for (int attempt = 0; attempt < 40; ++attempt) {
     MoveTo(x, y);
     Sleep(25);
     POINT p{};
     if (GetCursorPos(&p) && p.x == x && p.y == y) {
       Sleep(25);
-      // The second look, 25 ms later, catches a pointer that was put back after the first. After
-      // 40 attempts the function returns without a report, so the caller has to check the outcome
-      // itself.
-      if (GetCursorPos(&p) && p.x == x && p.y == y) return;
+      // The second look, 25 ms later, catches a pointer that was put back after the first.
+      if (GetCursorPos(&p) && p.x == x && p.y == y) return true;
     }
   }
+  return false;
 }
 
 void Mouse(DWORD flags, int wheel = 0) {
@@ -203,25 +220,36 @@
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 // Runs the pick on this thread while the script acts from another; the script's verdict is
-// returned with the pick. A script that fails ends the pick with Esc so nothing hangs.
+// returned with the pick. A script that fails, or whose input leaves the pick open, has the pick
+// ended with Esc so nothing hangs.
 struct Outcome {
   RegionPick pick;
-  // Written by the script's thread and read after the join, so it needs no lock.
+  // True when the script succeeded and the pick then ended without the Esc from RunPick. Written
+  // by the script's thread and read after the join, so it needs no lock.
   bool script_ok = false;
 };
 // PickRegion blocks this thread in its own message loop, so the script needs a second one. It
 // starts first and waits until the pick window is visible, since input sent earlier would reach
-// whatever is on screen.
-Outcome RunPick(const std::function<bool()>& script) {
+// whatever is on screen. After a successful script the pick has end_timeout_ms to return.
+Outcome RunPick(const std::function<bool()>& script, DWORD end_timeout_ms = 10000) {
   Outcome outcome;
+  std::atomic<bool> returned{false};
   std::thread actor([&] {
     bool ok = WaitFor([] { return PickWindow() != nullptr && IsWindowVisible(PickWindow()); }) && script();
+    // Injected input can go to another window, so a script that sent its last key or click has not
+    // necessarily ended the pick.
+    ok = ok && WaitFor([&] { return returned.load(); }, end_timeout_ms);
     outcome.script_ok = ok;
     // Posted to the window directly, so it arrives even if the pick does not have the keyboard
-    // focus.
-    if (!ok && PickWindow() != nullptr) PostMessageW(PickWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    // focus. Repeated until PickRegion is back, which also ends a pick whose window opens only
+    // after the wait above has run out.
+    while (!returned.load()) {
+      if (HWND w = PickWindow()) PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+      Sleep(50);
+    }
   });
   outcome.pick = PickRegion(GetModuleHandleW(nullptr), L"Pick a region");
+  returned = true;
   actor.join();
   return outcome;
 }
@@ -243,7 +271,11 @@
 // SetUp and closed after the test.
 class RegionPickTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_app.instance = GetModuleHandleW(nullptr); }
+  void SetUp() override {
+    g_app.instance = GetModuleHandleW(nullptr);
+    // A fatal failure here skips the test body, which could only search for a missing button.
+    ASSERT_TRUE(dialog.Ready()) << "the test dialog or its button was not created";
+  }
   DialogWindow dialog;
 };
 
@@ -302,19 +334,26 @@
 }
 
 TEST_F(RegionPickTest, ADragFramesARegionAndEnterConfirmsItWithTheWindowAtItsCentre) {
-  // Declared outside the script so that the failure message can print the colours last seen.
+  // Declared outside the script so that the failure message can print the frame and the colours
+  // last seen; the pick window is gone by then and cannot be asked any more.
+  RECT shown{};
   std::vector<uint32_t> colours(3, 0);
   Outcome o = RunPick([&] {
     // Drags from bottom right to top left; the frame must still come out with left below right and
-    // top below bottom.
-    MoveTo(650, 450);
-    Sleep(50);
+    // top below bottom. The press fixes the first corner, so the pointer has to be at rest there.
+    if (!RestAt(650, 450)) return false;
     Mouse(MOUSEEVENTF_LEFTDOWN);
     MoveTo(500, 350);
-    // The release fixes the corner, so the pointer has to be at rest there first.
-    RestAt(350, 250);
+    // The release fixes the other corner, so the pointer has to be at rest there first. The button
+    // comes up even if it is not, since a held button would carry over into the next test.
+    bool at_corner = RestAt(350, 250);
     Mouse(MOUSEEVENTF_LEFTUP);
-    if (!WaitFor([&] { return SameRect(Shown(), RECT{350, 250, 650, 450}); })) return false;
+    if (!at_corner) return false;
+    if (!WaitFor([&] {
+          shown = Shown();
+          return SameRect(shown, RECT{350, 250, 650, 450});
+        }))
+      return false;
     // The green ring 1 and 2 pixels outside, the dark line on the rectangle's own edge.
     if (!WaitFor([&] {
           // Row 300 is well between the frame's top at 250 and bottom at 450, so the three samples
@@ -327,7 +366,9 @@
     Key(VK_RETURN);
     return true;
   });
-  ASSERT_TRUE(o.script_ok) << Shown().left << " colours " << std::hex << colours[0] << " " << colours[1] << " " << colours[2];
+  ASSERT_TRUE(o.script_ok) << "frame " << shown.left << ", " << shown.top << ", " << shown.right << ", "
+                           << shown.bottom << " colours " << std::hex << colours[0] << " " << colours[1] << " "
+                           << colours[2];
   ASSERT_TRUE(o.pick.success);
   EXPECT_TRUE(SameRect(FromRect(o.pick.rect), (RECT{350, 250, 650, 450})));
   // The centre, 500, 350, lies inside the dialog, which spans 300 to 700 and 200 to 500.
@@ -362,6 +403,32 @@
   }
 }
 
+// The helper's own promise: whatever the script does, the pick ends and the verdict is false unless
+// the script's input ended it.
+TEST_F(RegionPickTest, AScriptThatFailsOrLeavesThePickOpenIsReportedAndThePickEnds) {
+  const RECT button = dialog.ButtonScreenRect();
+  struct Case {
+    const char* name;
+    std::function<bool()> script;
+  } cases[] = {
+      {"fails at once", [] { return false; }},
+      {"sends nothing", [] { return true; }},
+      // Here a region is framed and could be confirmed, but the confirming input never comes.
+      {"stops after the hover",
+       [&] {
+         return Hover((button.left + button.right) / 2, (button.top + button.bottom) / 2,
+                      [&] { return SameRect(Shown(), button); });
+       }},
+  };
+  for (const Case& c : cases) {
+    // No input is on its way that could end the pick, so a short wait is enough.
+    Outcome o = RunPick(c.script, 300);
+    EXPECT_FALSE(o.script_ok) << c.name;
+    EXPECT_FALSE(o.pick.success) << c.name;
+    EXPECT_EQ(PickWindow(), nullptr) << c.name;
+  }
+}
+
 namespace {
 
 std::vector<RECT> FrameStripRects() {
